Nothing about a connection attempt is kept for later diagnosis. If a port opens but the box answers only part of the identification, the window drops that partial answer silently, so it looks the same as a box that never answered.

Please log opening, closing, losing and identifying the line through Qt's logging under the category `trevok.line`. It should be off by default, and what the window shows the user should stay unchanged.

The `identified` hook returns at once when `id.Complete()` is false. The session calls this hook for the output-mode answer and then for the model answer, so a box that stops after the first answer produces a call that leaves no trace. Someone asking later why a connect came to nothing cannot tell a wrong cable from a box that answered half the questions. The other steps of the connection do reach the user, through `events_` callbacks or through the exception that `CNTBTNClick` lets out, but those lines keep no record of the order in which things happened.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside with a filter rule. Sending the partial answer through `events_.message` is the obvious alternative. However, that text goes to the status line, where it would appear on every healthy connect between the two answers, and it would need a translated caption. The category's threshold is `QtWarningMsg` and all the new messages are info, so nothing is printed unless somebody asks for it. I keep even the failures at info level, since the exception still goes out to tell the user.

Take a failed open with `/dev/ttyUSB0` selected and the platform text "Permission denied". Today `CNTBTNClick` throws a `PortError` reading "/dev/ttyUSB0: Permission denied" and logs nothing. With the rule enabled, it first logs that opening "/dev/ttyUSB0" failed with "Permission denied", and then throws the same `PortError`. Now take a box on that port that answers only the output mode. Today the hook returns without a word. Afterwards the log holds the open, one partial answer and, when the user closes the line, a note that this happened before the box had identified itself.

That last note needs care, because closing the line ends the wait for the identification. I therefore read `IdentificationPending()` before `session_->Toggle()` and only use it in the branch that closes. For the open message I add `session_->PortName()` next to the selected path: the simulator entry is shown as "Simulator" but runs on a pseudo-terminal, and the device name is the useful part when looking at the system. A failed close names `connectedPort_` in the log and still rethrows the original exception untouched. The lost line is logged at the top of its hook, before the callback runs, so the record exists whatever the listener does.

A test can install a Qt message handler and enable `trevok.line.info`. It should then check that a connect to the simulator gives an open message followed by a partial and a complete identification, and that closing afterwards says the box had identified itself. The answers probably arrive through the event loop after `Toggle()` has returned, which is what puts the open message first, so that order deserves its own check. A second case should leave the rules alone and expect no message from this category.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::size_t Idx(Field f) { return static_cast<std::size_t>(ToIndex(f)); }
+
+// What happened to the line, for finding out why a connect came to nothing. Silent unless asked
+// for (QT_LOGGING_RULES="trevok.line.info=true"): the user is told by the window itself.
+Q_LOGGING_CATEGORY(LineLog, "trevok.line", QtWarningMsg)
 
 // The eighteen edits whose text is centred, in the order they are centred.
 std::vector<Field> CentredEdits() {
@@ -126,7 +131,12 @@
     });
     TSessionHooks hooks;
     hooks.identified = [this](const TBoxIdentity& id) {
-        if (!id.Complete()) return;
+        // The answers come one at a time; a box that stops after the first is seen only here.
+        if (!id.Complete()) {
+            qCInfo(LineLog) << "identification answered in part on" << connectedPort_;
+            return;
+        }
+        qCInfo(LineLog) << "identification complete on" << connectedPort_;
         // Remembered once a box answered on it: a port that opens but where no box ever
         // answers is no port to start with next time. Never the in-process simulator.
         if (rememberOnAnswer_) {
@@ -140,6 +150,7 @@
     };
     // The status line first: the link's report may be a modal box that waits for the user.
     hooks.lineLost = [this](const std::string& text) {
+        qCInfo(LineLog) << "lost" << connectedPort_ << "with:" << text.c_str();
         rememberOnAnswer_ = false;
         if (events_.lineLost) events_.lineLost(connectedPort_, QString::fromStdString(text));
     };
@@ -643,18 +654,29 @@
         }
     } stopUnlessOpen{*this};
     const bool wasOpen = link_->IsOpen();
+    // Asked before the line closes: closing ends the wait for the identification.
+    const bool unanswered = link_->IdentificationPending();
     try {
         session_->Toggle();
     } catch (const PortError& e) {
-        if (wasOpen) throw;
+        if (wasOpen) {
+            qCInfo(LineLog) << "closing" << connectedPort_ << "failed:" << e.what();
+            throw;
+        }
+        qCInfo(LineLog) << "opening" << portList_.SelectedPath() << "failed:" << e.what();
         // The platform's text alone does not say which port it is about.
         throw PortError(portList_.SelectedPath().toStdString() + ": " + e.what());
     }
     if (!wasOpen && link_->IsOpen()) {
         connectedPort_ = portList_.SelectedPath();
+        // The simulator's entry does not name the pseudo-terminal it runs on.
+        qCInfo(LineLog) << "opened" << connectedPort_ << "as" << session_->PortName().c_str();
         rememberOnAnswer_ = !portList_.SimulatorSelected();
         if (events_.connected) events_.connected(connectedPort_);
     } else if (wasOpen && !link_->IsOpen()) {
+        qCInfo(LineLog) << "closed" << connectedPort_
+                        << (unanswered ? "before the box had identified itself"
+                                       : "after the box had identified itself");
         rememberOnAnswer_ = false;
         if (events_.closed) events_.closed();
     }
